When `DlnaService::find` fails, the user learns too little and may wait too long. An ambiguous name tells them to use an id but gives no ids, and an unknown name does not say which servers are there. Both messages should keep their wording and go on to name the servers to choose from, limited to a readable number. A server's exact id should win even if several others carry that text as their name. The search should start no new round after its ten seconds, and events that queue up while it waits should cost one lookup together.

`find` turns what the user typed into a server id. It reads the list, asks `id_of` for a match, and otherwise waits for an event and reads the list again. The successful path is fine. The weak part is the failure: what the user is told, and when.

The ambiguity message is the clearest gap. `id_of` throws "several servers are called ...: name one by its id" while it holds the very list that contains those ids. The user has to run another command to learn them, although the loop has just compared them. The not-found message has the same problem: `find` has read at least one list by then, and it throws that list away.

The early throw in `id_of` also makes the result depend on list order. Take the input "Attic" and three servers in this order: id "uuid-7" named "Attic", id "uuid-8" named "Attic", and id "Attic" named "Cellar". The present loop remembers "uuid-7", sees the second name match and throws, so it never reaches the server whose id is exactly "Attic". If that third server came first, the same input would return "Attic" at once.

Collecting the name matches first solves both problems. `id_of` still returns immediately on an id match, but it puts every name match into a vector and judges that vector only after the loop. No entry gives `std::nullopt`, one entry gives its id, and more than one gives the failure with at most eight of them named. In the example, the new loop collects two servers, then meets the id "Attic" and returns it. Without that third server the failure lists "uuid-7" and "uuid-8" below the sentence that asks for an id.

The waiting has its own weakness. The remaining time is rounded up to whole seconds because `next_within` takes seconds. If the first list takes 1.5 seconds, 8.5 seconds remain, the wait becomes 9 seconds, and an unsuccessful search gives up after about 10.5 seconds. That alone is minor.

The deadline is also not firm once events are queued. With 0.5 seconds overdue, the rounded remainder is 0, and a zero wait in `next_within` still succeeds if the queue holds an answer. The loop then reads another list, however late it is. Switching to `next_before` does not cure this by itself, because its `wait_until` checks the predicate in the same way and hands out a queued answer after `end`. So `wait_for_event` compares the clock with `end` before it touches the queue.

Queued events are also expensive. Each one prompts its own call of `servers()`, and `qra_get_dlna_list` is documented as searching the home network anew. If six servers are announced while the first list is being read and none matches, the present loop runs up to six more searches, although a single fresh list reflects all six events. `wait_for_event` therefore takes the first event and then empties the queue before it returns. The order matters: the events are dropped before the next list is read, so an event that arrives during that list stays queued and prompts one more round.

I consider matching against the event's own record, since a `ServerLine` already carries the id and the name. I decide against it. One arriving record cannot show that a name is shared, so the ambiguity check would still need the list. The list stays the only source of truth, and the event remains a prompt.

Emptying the queue has one side effect. Events that arrive during an unsuccessful round are no longer available to a later `next()` or `next_before()` on the same `DlnaService`. The present loop already consumes one event per round, so a caller cannot rely on a complete sequence after a search that had to wait. A search that succeeds on its first list still takes nothing from the queue. A command that watches events probably does not call `find` on the same object first, but that is worth checking.

Interrupts need care because `next_before` does not throw. It returns nothing both on a timeout and after a signal, whereas `next_within` throws a `CommandError` with "interrupted", which the present catch block passes on. After an unsuccessful wait, `find` therefore asks `interrupt::requested()` and fails with the same text and the same `RequestFailed` status. If a signal arrives while the queue is being emptied, that loop ends, one more list is read, and the following wait returns at once, because the queue remembers that it was interrupted.

For the listing I want the line that people already know from the tool. `server_text` joins name, address and id with two spaces and makes each of them printable. I move that joining into `server_fields` and use it in both places, so the escaping of names chosen by other devices cannot drift apart. `server_text` returns exactly the same string as before, with the optional event in front and the line end behind, and the command that prints servers is unaffected.

`choices` puts each server on an indented line of its own. One long sentence with commas would be harder to read, since a server's name may itself contain commas. A message should not fill the terminal, so at most eight servers are named, followed by a count: with eleven servers the last line is "and 3 more". The existing wording stays as the beginning of both messages. With no server at all, the not-found message is the same as today, because the addition "; these are there:" appears only when the last list has entries. `CommandError` messages go to stderr after the tool's name; I expect line breaks to pass through unchanged, which still has to be checked in `main()`.

The servers named in the not-found message come from the last list that was read, the same one in which the match failed. Reading another list just for the message would cost one more network search after the deadline, and might even contain the wanted server while the text denies it.

A test should pin down the "Attic" example in both orders, and a pair of servers with the same name whose ids both appear in the message. It should also cover an unknown name with zero, eight and nine servers, where nine ends in "and 1 more". For the waiting, it should queue several events during an unsuccessful list and count one further list call, and it should show that a steady flow of events does not start a new round once the ten seconds are over. An interrupt during the wait should still end with "interrupted".

@@ -3,7 +3,8 @@
  * connector's state, then registers the server callback, and the destructor unsets the callback
  * and disconnects. Library callbacks hand their data to AnswerQueues: connection states to a
  * process-wide queue and server events to events_. find matches a server by id or name and reads
- * the list again each time an event arrives, until a deadline.
+ * the list again when events have arrived, until a deadline. When it fails, its message names the
+ * servers that the user can choose from.
  */
 #include "apps/qra/dlna_service.h"
 
@@ -11,7 +12,9 @@
 #include <json/writer.h>
 #include <qra/qra_content_agent.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "apps/qra/exit_status.h"
@@ -24,6 +27,8 @@
 
 constexpr std::chrono::seconds kLongestStart{20};
 constexpr std::chrono::seconds kLongestSearch{10};
+/// A message names this many servers at most, and counts the others.
+constexpr std::size_t kMostChoices = 8;
 
 /// Never destroyed: an answer to a connection that was given up may come late.
 AnswerQueue<int>& states() {
@@ -55,6 +60,37 @@
 
 [[noreturn]] void fail(const std::string& message) {
     throw CommandError(ExitStatus::RequestFailed, message);
+}
+
+/// What people see of a server, separated by two spaces, without a line end.
+std::string server_fields(const ServerLine& server) {
+    return printable_text(server.name) + "  " + printable_text(server.address) + "  " +
+           printable_text(server.id);
+}
+
+/// The servers for the end of a message, each on an indented line of its own.
+std::string choices(const std::vector<ServerLine>& servers) {
+    const std::size_t named = std::min(servers.size(), kMostChoices);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n  " + server_fields(servers[i]);
+    }
+    if (servers.size() > named) {
+        text += "\n  and " + std::to_string(servers.size() - named) + " more";
+    }
+    return text;
+}
+
+/// Waits for an event and drops those that are queued behind it: one fresh list covers them all.
+/// False if none came before `end`, or after a signal that ends the tool.
+bool wait_for_event(AnswerQueue<ServerLine>& events, std::chrono::steady_clock::time_point end) {
+    // The queue gives a waiting event even after `end`, so the clock is asked first.
+    if (std::chrono::steady_clock::now() >= end || !events.next_before(end)) {
+        return false;
+    }
+    while (events.next_before(std::chrono::steady_clock::now())) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,49 +132,49 @@
 
 std::optional<std::string> DlnaService::id_of(const std::vector<ServerLine>& servers,
                                               const std::string& server) {
-    std::optional<std::string> id;
-    // The first id match returns at once, but a second match by name throws as soon as it is seen,
-    // even if an id match would come later.
+    std::vector<ServerLine> namesakes;
+    // An id match wins wherever it stands in the list, so names are judged after the loop only.
     for (const ServerLine& line : servers) {
         if (line.id == server) {
             return line.id;
         }
-        if (line.name == server && id) {
-            fail("several servers are called " + printable_text(server) + ": name one by its id");
-        }
         if (line.name == server) {
-            id = line.id;
+            namesakes.push_back(line);
         }
     }
-    return id;
+    if (namesakes.empty()) {
+        return std::nullopt;
+    }
+    if (namesakes.size() > 1) {
+        fail("several servers are called " + printable_text(server) + ": name one by its id" +
+             choices(namesakes));
+    }
+    return namesakes.front().id;
 }
 
 std::string DlnaService::find(const std::string& server) {
     const auto end = std::chrono::steady_clock::now() + kLongestSearch;
     while (true) {
-        if (const std::optional<std::string> id = id_of(servers(), server)) {
+        const std::vector<ServerLine> present = servers();
+        if (const std::optional<std::string> id = id_of(present, server)) {
             return *id;
         }
-        // Rounded up, so 0.3 seconds left still waits a whole second.
-        const auto left = std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now());
-        try {
-            // An event only prompts a fresh list; its content is not used.
-            events_.next_within(left);
-        } catch (const CommandError&) {
-            // An interrupt is rethrown as it is; any other end of waiting reports that there is no
-            // such server.
-            if (interrupt::requested()) {
-                throw;
-            }
-            fail("there is no media server " + printable_text(server) + " in the home network");
+        // An event only prompts a fresh list; its content is not used.
+        if (wait_for_event(events_, end)) {
+            continue;
         }
+        // The wait ends in the same way after a signal and at the deadline.
+        if (interrupt::requested()) {
+            fail("interrupted");
+        }
+        fail("there is no media server " + printable_text(server) + " in the home network" +
+             (present.empty() ? std::string() : "; these are there:" + choices(present)));
     }
 }
 
 std::string server_text(const ServerLine& server, bool with_event) {
-    // Fields are separated by two spaces; the event comes first only when asked for.
-    return (with_event ? server.event + "  " : std::string()) + printable_text(server.name) + "  " +
-           printable_text(server.address) + "  " + printable_text(server.id) + "\n";
+    // The event comes first, and only when asked for.
+    return (with_event ? server.event + "  " : std::string()) + server_fields(server) + "\n";
 }
 
 std::string server_json(const ServerLine& server) {
